A saved gradient that cannot be read back is skipped without a trace when the gradient list loads. The next save then replaces the stored text with only the gradients that did load, so the skipped one is gone for good. Saved styles already avoid this: their stored text is set aside before it is overwritten. Saved gradients should follow the same rule, whether one entry or the whole text is damaged. Readable gradients must still load in their stored order with the same names. Saved styles and the stored format must stay as they are.

The two saved lists react differently to a damaged entry. In `UserStyles::load`, an entry that makes `UserStyle::fromJson` throw is left out, and the same `catch` copies the stored text into `unreadText_`. In `UserGradients::load`, an entry that is not an object, or whose `g` does not give a `GradientSpec`, only reaches a `continue`. Nothing records that the list came back shorter than it was stored.

That matters because of what `write` does afterwards. It serialises the list it is given and passes it to `storeSavedList` together with `unreadText_`. The comment above `storeSavedList` promises that text which could not be read is kept under its own key first, but that promise depends on `unreadText_` being filled. For a partly damaged gradient list it stays empty, so the stored text is simply overwritten and the skipped gradient is lost.

Here is a concrete case. Suppose the text under `gradients.mine` is an array with a readable gradient named "Dawn", followed by `{"n":"Dusk"}` without a `g`. Today "Dawn" is put in the list, `g` stays empty for "Dusk", and the loop continues. The state holds one gradient and `unreadText_` is empty. Saving a new gradient named "Noon" then stores "Dawn" and "Noon", and nothing is written under `gradients.mine.bad`.

With the new behaviour the same text still gives a state holding only "Dawn". Reading "Dusk" now throws a `FormatError`, and the handler around that one entry copies the whole array text into `unreadText_`. When "Noon" is saved, the original text goes to `gradients.mine.bad` first, and only then does `gradients.mine` receive "Dawn" and "Noon". The user sees the same gradients as before, but the damaged record can still be recovered by hand.

The smallest fix would be to set `unreadText_` before each `continue` in the gradient loop. I don't want to stop there, because the difference exists only since the same loading procedure is written out twice. Both functions fetch the text, parse it, check for an array, walk the entries and decide what counts as unread. A rule that protects user data should live in one place, so I move that procedure into a helper, `readSavedList`, next to `storeSavedList`. The two are natural counterparts: one fills the unread text and the other consumes it.

`readSavedList` takes the store, the key, a reference to the owner's `unreadText_` and a function that reads one entry. Apart from the key and the owner's `unreadText_`, only that last argument really differs between the two lists. I pass it as a `std::function<T(const Json&)>`, so `UserStyle::fromJson` fits as it stands. Its contract is simple: it either returns an entry or throws, and a throw means that this entry is left out and the stored text must be kept.

The result has to separate two situations that look alike. When nothing is stored, or the text holds no list, both loaders currently return before calling `setState`, so listeners are not told anything. When an array was read, `setState` runs even if no entry survived. I keep this by returning a null `shared_ptr` in the first situation and a possibly empty vector in the second. Each `load` then calls `setState` only for a non-null result.

The order of operations matters as well. `tk::Notifier` calls its listeners from inside `setState`, so a listener could in principle start a save at that moment. `unreadText_` therefore has to be filled before the new state is published. It is, because the helper assigns it through the reference while reading, and `setState` runs only after the helper has returned. The `loaded_` flag and the cancelled `loadTask_` are still handled first in both functions, as they are now.

For gradients I need a reader that fails loudly, so I write `gradientFromJson`. It throws a `FormatError` when the entry is not an object and when no gradient comes out of `g`. An exception from `GradientSpec::fromJson` simply passes through to the helper, so the inner `try` that only reset `g` is no longer needed. I keep the `std::optional<GradientSpec>` with its emptiness check, because the present code also has to treat an empty result as unreadable, not only an exception.

Names need care, since the present code is lenient about them. A missing `n` gives the name "null", and a value that is not a string gives its JSON text, so `{"n":7,"g":...}` with a readable gradient is called "7". It is tempting to count these as damage too, but that would drop gradients that load today. I carry the rule over unchanged. An odd name alone therefore neither loses the entry nor marks the text as unread.

The writing side of a gradient entry is a single expression inside `UserGradients::write`. I move it into `gradientToJson`, directly above the reader, so that the keys `n` and `g` are spelled in one spot for both directions. The output is still an object with the name under `n` and the gradient's own JSON under `g`, so existing preference files stay valid. `write` still hands the finished array to `storeSavedList` with the same keys.

For styles nothing should change in effect. Text that does not parse, or that parses to something other than an array, is still remembered and leaves the state alone. A bad entry is still skipped while the others load in order. For gradients, wholly unreadable text already goes to `unreadText_` through the outer `catch`, and that remains so. What is new is limited to arrays in which at least one gradient entry fails.

I considered putting the unreadable entries back into the list on every save instead of setting the text aside. That would need raw JSON carried alongside the typed entries, and a decision about where such entries belong after additions and removals. It would also treat gradients differently from styles again. Setting the whole text aside is coarser, since it includes the good entries too, but it is what `kBadKey` exists for, and it uses the stored format as it is.

A test should store an array with one good gradient, one object without `g` and one plain number, let the list load, and check that only the good gradient is in the state. After an `add`, `gradients.mine.bad` should hold the original text exactly, and `gradients.mine` should hold the good gradient and the new one. A second test should load an intact list that includes an entry without `n`, save once, and check that the entry is still named "null" and that no bad key appears. The matching styles case is worth pinning too, because both lists now depend on the same helper.

@@ -33,7 +33,7 @@
     return done.future();
 }
 
-// Saves a list over its key; text that could not be read is kept under its own key first.
+// Saves a list over its key; text that could not be read whole is kept under its own key first.
 tk::Future<bool> storeSavedList(KeyValueStore* store, std::string_view key, std::string_view badKey,
                                 std::optional<std::string>& unreadText, const Json& list) {
     return writeDone<bool>([&] {
@@ -44,6 +44,37 @@
         }
         store->setString(key, list.dump());
     });
+}
+
+// Reads a saved list entry by entry: an entry that does not read back (readEntry throws) costs
+// only itself. When any part is left out, the whole stored text goes to unreadText, for
+// storeSavedList to keep. Null when nothing is stored or the text holds no list.
+template <typename T>
+std::shared_ptr<std::vector<T>> readSavedList(const KeyValueStore* store, std::string_view key,
+                                              std::optional<std::string>& unreadText,
+                                              const std::function<T(const Json&)>& readEntry) {
+    const auto text = store ? store->getString(key) : std::nullopt;
+    if (!text) return nullptr;
+    Json decoded;
+    try {
+        decoded = json::parseDocument(*text);
+    } catch (const std::exception&) {
+        unreadText = text;
+        return nullptr;
+    }
+    if (!decoded.is_array()) {
+        unreadText = text;
+        return nullptr;
+    }
+    auto list = std::make_shared<std::vector<T>>();
+    for (const auto& entry : decoded) {
+        try {
+            list->push_back(readEntry(entry));
+        } catch (const std::exception&) {
+            unreadText = text;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -125,28 +156,8 @@
     if (loaded_) return;
     loaded_ = true;
     loadTask_.cancel();
-    const auto text = store_ ? store_->getString(kKey) : std::nullopt;
-    if (!text) return;
-    auto list = std::make_shared<std::vector<UserStyle>>();
-    Json decoded;
-    try {
-        decoded = json::parseDocument(*text);
-    } catch (const std::exception&) {
-        unreadText_ = text;
-        return;
-    }
-    if (!decoded.is_array()) {
-        unreadText_ = text;
-        return;
-    }
-    for (const auto& entry : decoded) {
-        try {
-            list->push_back(UserStyle::fromJson(entry));
-        } catch (const std::exception&) {
-            unreadText_ = text;  // one bad entry costs only itself
-        }
-    }
-    setState(std::move(list));
+    auto list = readSavedList<UserStyle>(store_.get(), kKey, unreadText_, UserStyle::fromJson);
+    if (list) setState(std::move(list));
 }
 
 tk::Future<bool> UserStyles::write(const std::vector<UserStyle>& list) {
@@ -181,6 +192,26 @@
 
 // ---------------------------------------------------------------- UserGradients
 
+namespace {
+
+// One entry of the saved list: the name under "n", the gradient under "g".
+Json gradientToJson(const NamedGradient& entry) {
+    return Json{{"n", entry.first}, {"g", entry.second.toJson()}};
+}
+
+// Fails when no gradient reads back from "g". A name that is not a string becomes its JSON text.
+NamedGradient gradientFromJson(const Json& obj) {
+    if (!obj.is_object()) throw FormatError("gradient: not an object");
+    std::optional<GradientSpec> g;
+    if (auto it = obj.find("g"); it != obj.end()) g = GradientSpec::fromJson(*it);
+    if (!g) throw FormatError("gradient: \"g\" is not a gradient");
+    auto n = obj.find("n");
+    std::string name = n == obj.end() ? std::string("null") : n->is_string() ? n->get<std::string>() : n->dump();
+    return {std::move(name), std::move(*g)};
+}
+
+}  // namespace
+
 UserGradients::UserGradients(std::shared_ptr<KeyValueStore> store)
     : tk::Notifier<NamedGradientList>(std::make_shared<const std::vector<NamedGradient>>()), store_(std::move(store)) {
     loadTask_ = tk::Scheduler::current().microtask([this] { load(); });
@@ -190,36 +221,13 @@
     if (loaded_) return;
     loaded_ = true;
     loadTask_.cancel();
-    const auto text = store_ ? store_->getString(kKey) : std::nullopt;
-    if (!text) return;
-    auto list = std::make_shared<std::vector<NamedGradient>>();
-    try {
-        const Json decoded = json::parseDocument(*text);
-        if (!decoded.is_array()) throw FormatError("gradients: not a list");
-        for (const auto& entry : decoded) {
-            if (!entry.is_object()) continue;
-            std::optional<GradientSpec> g;
-            try {
-                auto it = entry.find("g");
-                if (it != entry.end()) g = GradientSpec::fromJson(*it);
-            } catch (const std::exception&) {
-                g.reset();
-            }
-            if (!g) continue;
-            auto n = entry.find("n");
-            std::string name = n == entry.end() ? std::string("null") : n->is_string() ? n->get<std::string>() : n->dump();
-            list->emplace_back(std::move(name), std::move(*g));
-        }
-    } catch (const std::exception&) {
-        unreadText_ = text;
-        return;
-    }
-    setState(std::move(list));
+    auto list = readSavedList<NamedGradient>(store_.get(), kKey, unreadText_, gradientFromJson);
+    if (list) setState(std::move(list));
 }
 
 tk::Future<bool> UserGradients::write(const std::vector<NamedGradient>& list) {
     Json out = Json::array();
-    for (const auto& [name, g] : list) out.push_back(Json{{"n", name}, {"g", g.toJson()}});
+    for (const auto& entry : list) out.push_back(gradientToJson(entry));
     return storeSavedList(store_.get(), kKey, kBadKey, unreadText_, out);
 }
 
